Re-reading the offer list sorted by a column still sorts its values on every hardware thread when a newer read or sort has already superseded it by the time its statement ends. That work is for rows nobody will see, and it keeps the worker busy. The log line also says "are read" or "are sorted in memory" for rows that were given up or came only in part, and the read's durations follow the system clock. Superseded reads should skip that sort, the log should say what became of the rows, and durations should survive a clock change. Complete reads and sorts must behave as today.

`RereadCatalogItemsLater` hands the loader one long lambda that does four things on the worker: it runs the statement, sorts the statement's rows when `statementRows` is set, counts the window's figures with `Summarize`, and logs how long each part took. The in-memory sort hands over a second lambda of the same kind. Both receive a `superseded` callback, which says whether a newer read or sort has come in the meantime.

The read asks that callback in too few places. After `GetCatalogItemsShortAside` returns, the branch with `statementRows` goes straight to `GetSortKeys` and then to `SortOnThreads`, with as many threads as `hardware_concurrency` reports. Only after that does `AppendSorted` get the callback. The provider's header says that `GetCatalogItemsShortAside` answers false when it is interrupted and leaves the rows read so far in the list, so an interrupted statement also ends in a full sort of whatever it had read.

The cost falls on the newer request. The provider's header allows one worker at a time on the separate reading connection, so the read that replaced this one probably waits until the old job returns. A user who picks another node in quick succession then pays for a sort whose rows are thrown away, and during that sort every core is busy as well.

The remedy is to ask `superseded` between taking the keys and sorting them. If a newer request has come, `SortOnThreads` is not called and the keys go to `AppendSorted` unsorted. A superseded request stays superseded, because a later request never makes an older one the latest again, so `AppendSorted` should see the same answer as the check before it.

Returning false right after the statement would be simpler and would skip `GetSortKeys` too, but it raises the question of who frees the offers. The present code calls `TakeItems` on `statementRows` and lets the result list own them, and its comment says that once superseded the offers go to the list as they are. If I return early, the offers stay in `statementRows`, and they are freed wherever the job object is destroyed, which could be the main thread. Freeing a very long list there could hold the window. I keep the ownership path as it is and accept the cost of collecting the keys.

That choice rests on `AppendSorted` accepting unsorted keys of a number column once the job is superseded. The existing comment promises this in words, but the body of `AppendSorted` still has to be checked, in particular that it takes over every offer in that case. A sort that has already started inside `SortOnThreads` is not cut short either, because that call takes no callback.

The log line has a related fault. It is written unconditionally, so a read that was given up or whose statement failed is still logged with the words "The offer list's rows are read". The in-memory sort does the same with "are sorted in memory", even when `done` is false. Anyone who uses these lines to judge the list's speed would take a broken-off job for a fast complete one.

I let a small helper, `DescribeRows`, choose the words. A superseded job says "given up for newer ones", a job that ended incomplete says "read only in part" or "sorted in memory only in part", and a complete job keeps exactly the present text. Being superseded takes precedence over failure, because an interrupted statement also answers false and the newer request is the real reason for that.

The third weakness is the clock. The read measures with `wxGetUTCTimeMillis`, which follows the system time, while the in-memory sort already uses `steady_clock`. Suppose a statement takes 3 seconds and the system clock is set back by 60 seconds while it runs. The present lines then log the statement as -57000 ms. With `steady_clock` and `MillisecondsBetween` the same statement is logged as 3000 ms. `MillisecondsBetween` therefore moves in front of the read's code, so that both jobs can use it.

As an example of the skipped sort, take a re-read by a column for which `sortAfter` is true, on a machine that reports 8 hardware threads, and let a header click supersede it while the statement runs. Under the present lines `SortOnThreads` is called with 8, and the line says the rows "are read". Under the new lines `SortOnThreads` is not called, `Summarize` is skipped as it is today, and the line says the rows "are given up for newer ones". If nothing supersedes the read, the same calls run in the same order as now, and the text is unchanged.

I do not want to push another condition into a lambda of about forty lines inside a member function, so the read's job becomes a small struct, `StatementRead`, with the sort in a function of its own. `SortInto` is then the one place that decides about sorting and ownership. The in-memory job likewise becomes a named function, `BuildSortedRows`, so that the two jobs read alike. I do not merge them into one, because the read owns its offers while the in-memory sort builds rows over offers that stay with the shown list.

Three places also prepare an empty list for a worker with the same five calls: `MakeEmptyLike`, the two sort setters, `ClearAll` and `PinDefinitions`. If one of them lost `PinDefinitions`, the worker would probably use definitions that the main thread can rebuild. `MakeWorkerList` does these steps once, on top of `PrepareList`, and is still called on the main thread. The comment on `Alive` needs mending too: it says the function tells whether a newer request came, but the function returns the loader only when none did.

What callers get does not change. The offer list's controller calls both `RereadCatalogItemsLater` and `ResortCatalogItemsLater`, whose signatures and `shown` callbacks stay as they are. A failed statement that nobody superseded still has its partial rows sorted and still reports false, because showing those rows is present behaviour and not part of this problem.

A test should pin down a `StatementRead`-style run through the model. A complete sorted re-read must give the same rows in the same order as today and call `shown` with true. Two re-reads in quick succession must show only the second one's rows and call only its `shown`. A header click during a re-read should behave the same way, and running that case under a leak checker would confirm that the unsorted offers reach the list and are freed. The clock and the wording of the log line are easier to check by reading the code than through a timing test.

@@ -58,6 +58,16 @@
     items.ClearAll();
 }
 
+/// An empty list like `items` for a worker to fill, in the given order. Its definitions are
+/// taken here, so that the worker never meets the shared ones being rebuilt. Main thread.
+std::unique_ptr<CatalogItems> MakeWorkerList(CatalogItems& items, CatalogItems::SORT_BY sortBy, bool ascending)
+{
+    std::unique_ptr<CatalogItems> rows = items.MakeEmptyLike();
+    PrepareList(*rows, sortBy, ascending);
+    rows->PinDefinitions();
+    return rows;
+}
+
 } // namespace
 
 bool ModelApp::IsExistCriteria(SearchCriteria* criteria, wxString& name)
@@ -184,6 +194,22 @@
 
 namespace
 {
+
+/// The steps of a read or sort are timed on the steady clock: setting the system's time
+/// while one runs does not change its duration.
+long long MillisecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
+{
+    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count());
+}
+
+/// What the log says became of a worker's rows: `work` when all of them were made. A newer
+/// read or sort is named before a failure, as it is what interrupts a statement.
+wxString DescribeRows(const wxString& work, bool made, bool superseded)
+{
+    if (superseded)
+        return "given up for newer ones";
+    return made ? work : work + " only in part";
+}
 
 /// What follows a read or sort off the main thread: the rows take the shown list's place on
 /// the main thread, unless a newer read superseded them, and the rows they replace are freed
@@ -230,6 +256,57 @@
     };
 }
 
+/// A read of the offer list's rows as the loader's worker runs it: the statement, the sort of
+/// its rows when the list has another order than the statement, and the window's figures.
+struct StatementRead
+{
+    DataBaseProvider* provider = nullptr;
+    wxString sql;
+    /// Takes the statement's rows, in its own order, when they are sorted after; null when
+    /// the statement gives them in the list's order.
+    std::shared_ptr<CatalogItems> statementRows;
+    CatalogItems::SORT_BY sortBy = CatalogItems::SORT_NONE;
+    bool ascending = true;
+
+    /// Fills `list`; false when the rows are not all there.
+    bool operator()(CatalogItems& list, const std::function<bool()>& superseded) const;
+    /// Moves the offers of `statementRows` to `list`, in the list's order unless superseded.
+    bool SortInto(CatalogItems& list, const std::function<bool()>& superseded) const;
+};
+
+bool StatementRead::operator()(CatalogItems& list, const std::function<bool()>& superseded) const
+{
+    const auto start = std::chrono::steady_clock::now();
+    bool read = provider->GetCatalogItemsShortAside(sql, statementRows ? statementRows.get() : &list);
+    const auto statementEnd = std::chrono::steady_clock::now();
+    if (statementRows)
+        read = SortInto(list, superseded) && read;
+    const auto sortEnd = std::chrono::steady_clock::now();
+    // The window's figures of the rows are counted here too, not on the main thread.
+    if (read && !superseded())
+        list.Summarize();
+    const auto countEnd = std::chrono::steady_clock::now();
+    wxLogMessage("The offer list's rows are %s: %zu rows, the statement in %lld ms, sorted in %lld ms, "
+                 "counted in %lld ms.",
+                 DescribeRows("read", read, superseded()), list.GetCount(), MillisecondsBetween(start, statementEnd),
+                 MillisecondsBetween(statementEnd, sortEnd), MillisecondsBetween(sortEnd, countEnd));
+    return read;
+}
+
+bool StatementRead::SortInto(CatalogItems& list, const std::function<bool()>& superseded) const
+{
+    CatalogItems::SortKeys keys = statementRows->GetSortKeys(sortBy, ascending);
+    // A column of numbers is sorted in runs on threads of their own, merged as the rows are
+    // built. Rows that a newer read or sort has superseded are never shown: sorting them
+    // would only keep the worker from the newer ones.
+    if (!superseded())
+        keys = CatalogItems::SortOnThreads(std::move(keys), std::max(1u, std::thread::hardware_concurrency()));
+    // The offers go to the list, sorted or, once superseded, as they are: it frees what it
+    // holds.
+    statementRows->TakeItems();
+    return list.AppendSorted(std::move(keys), superseded);
+}
+
 } // namespace
 
 void ModelApp::RereadCatalogItemsLater(CombinationCriteria* criteria, CatalogItems::SORT_BY sortBy, bool ascending,
@@ -247,11 +324,7 @@
     items.ClearCache();
     // The list the rows end in, with its definitions taken here, where the shared ones are
     // rebuilt on a new day.
-    std::unique_ptr<CatalogItems> rows = items.MakeEmptyLike();
-    rows->SetSortedBy(sortBy);
-    rows->SetSortedAscending(ascending);
-    rows->ClearAll();
-    rows->PinDefinitions();
+    std::unique_ptr<CatalogItems> rows = MakeWorkerList(items, sortBy, ascending);
     // A list sorted by a column is read in the statement's own order, which the index of the
     // list columns serves, and sorted on the worker as a header click sorts it, to the same
     // rows and groups: the statement sorted a million offers through a temporary tree for
@@ -261,51 +334,11 @@
     // The statement's rows, in its own order, when they are sorted after.
     std::shared_ptr<CatalogItems> statementRows;
     if (sortAfter)
-    {
-        statementRows = items.MakeEmptyLike();
-        statementRows->SetSortedBy(CatalogItems::SORT_NONE);
-        statementRows->SetSortedAscending(false);
-        statementRows->ClearAll();
-        statementRows->PinDefinitions();
-    }
+        statementRows = MakeWorkerList(items, CatalogItems::SORT_NONE, false);
     const wxString sql = m_provider->GetShowCatalogItemsQuery(criteria, sortAfter ? statementRows.get() : rows.get());
-    DataBaseProvider* provider = m_provider.get();
-    m_listLoader->Read(
-        [provider, sql, sortBy, ascending, statementRows](CatalogItems& list, const std::function<bool()>& superseded)
-        {
-            const wxLongLong start = wxGetUTCTimeMillis();
-            wxLongLong statementEnd = start;
-            bool read = false;
-            if (!statementRows)
-            {
-                read = provider->GetCatalogItemsShortAside(sql, &list);
-                statementEnd = wxGetUTCTimeMillis();
-            }
-            else
-            {
-                read = provider->GetCatalogItemsShortAside(sql, statementRows.get());
-                statementEnd = wxGetUTCTimeMillis();
-                // A column of numbers is sorted in runs on threads of their own, merged as the
-                // rows are built.
-                CatalogItems::SortKeys keys = CatalogItems::SortOnThreads(
-                    statementRows->GetSortKeys(sortBy, ascending), std::max(1u, std::thread::hardware_concurrency()));
-                // The offers go to the list, sorted or, once superseded, as they are: it frees
-                // what it holds.
-                statementRows->TakeItems();
-                read = list.AppendSorted(std::move(keys), superseded) && read;
-            }
-            const wxLongLong sortEnd = wxGetUTCTimeMillis();
-            // The window's figures of the rows are counted here too, not on the main thread.
-            if (read && !superseded())
-                list.Summarize();
-            wxLogMessage("The offer list's rows are read: %zu rows, the statement in %lld ms, sorted in %lld ms, "
-                         "counted in %lld ms.",
-                         list.GetCount(), static_cast<long long>((statementEnd - start).GetValue()),
-                         static_cast<long long>((sortEnd - statementEnd).GetValue()),
-                         static_cast<long long>((wxGetUTCTimeMillis() - sortEnd).GetValue()));
-            return read;
-        },
-        std::move(rows), ShowWhenRead(m_listLoader, m_storage.get(), sortBy, ascending, std::move(shown), false));
+    m_listLoader->Read(StatementRead{m_provider.get(), sql, std::move(statementRows), sortBy, ascending},
+                       std::move(rows),
+                       ShowWhenRead(m_listLoader, m_storage.get(), sortBy, ascending, std::move(shown), false));
 }
 
 namespace
@@ -333,7 +366,8 @@
     std::chrono::steady_clock::duration copying{};
     int turns = 0;
 
-    /// Whether a newer read or sort came, which ends this one.
+    /// The loader while this sort is the latest; null once a newer read or sort came, which
+    /// ends this one, or the loader is gone.
     std::shared_ptr<OfferListLoader> Alive() const
     {
         std::shared_ptr<OfferListLoader> alive = loader.lock();
@@ -357,9 +391,27 @@
     timer->StartOnce(1);
 }
 
-long long MillisecondsBetween(std::chrono::steady_clock::time_point begin, std::chrono::steady_clock::time_point end)
-{
-    return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(end - begin).count());
+/// The worker's part of a sort in memory: builds the rows in `sorted` from the copied values
+/// and, when all are built, gives them the id index `lookups`. False when they are not.
+bool BuildSortedRows(MemorySort& sort, ItemDataSortedArray& lookups, CatalogItems& sorted,
+                     const std::function<bool()>& superseded)
+{
+    const auto taken = std::chrono::steady_clock::now();
+    CatalogItems::SortKeys keys = sort.copy.TakeKeys();
+    const auto runsSorted = std::chrono::steady_clock::now();
+    const bool done = sorted.AppendSorted(std::move(keys), superseded);
+    if (done)
+        sorted.TakeLookups(std::move(lookups));
+    const auto built = std::chrono::steady_clock::now();
+    wxLogMessage("The offer list's rows are %s: %zu rows, the values copied in %lld ms (%lld ms of "
+                 "it copying, in %d turns of the main loop), the reading thread free after %lld ms more, the values "
+                 "sorted %lld ms after, the rows built in %lld ms.",
+                 DescribeRows("sorted in memory", done, superseded()), sorted.GetCount(),
+                 MillisecondsBetween(sort.clicked, sort.copied),
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(sort.copying).count()),
+                 sort.turns, MillisecondsBetween(sort.copied, taken), MillisecondsBetween(taken, runsSorted),
+                 MillisecondsBetween(runsSorted, built));
+    return done;
 }
 
 /// Copies the values of the next slice of rows, and posts the next slice or, after the last,
@@ -373,33 +425,13 @@
     if (!alive)
         return;
     CatalogItems& list = sort->storage->GetItems();
-    std::unique_ptr<CatalogItems> rows = list.MakeEmptyLike();
-    rows->SetSortedBy(sort->sortBy);
-    rows->SetSortedAscending(sort->ascending);
-    rows->ClearAll();
-    rows->PinDefinitions();
+    std::unique_ptr<CatalogItems> rows = MakeWorkerList(list, sort->sortBy, sort->ascending);
     // The new rows hold the same offers: the id index sorted for the shown rows serves
     // them too, where sorting it anew took a tenth of a second at a million offers.
     auto lookups = std::make_shared<ItemDataSortedArray>(list.CopyLookups());
     alive->Read(
         [sort, lookups](CatalogItems& sorted, const std::function<bool()>& superseded)
-        {
-            const auto taken = std::chrono::steady_clock::now();
-            CatalogItems::SortKeys keys = sort->copy.TakeKeys();
-            const auto runsSorted = std::chrono::steady_clock::now();
-            const bool done = sorted.AppendSorted(std::move(keys), superseded);
-            if (done)
-                sorted.TakeLookups(std::move(*lookups));
-            wxLogMessage(
-                "The offer list's rows are sorted in memory: %zu rows, the values copied in %lld ms (%lld ms of "
-                "it copying, in %d turns of the main loop), the reading thread free after %lld ms more, the values "
-                "sorted %lld ms after, the rows built in %lld ms.",
-                sorted.GetCount(), MillisecondsBetween(sort->clicked, sort->copied),
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(sort->copying).count()),
-                sort->turns, MillisecondsBetween(sort->copied, taken), MillisecondsBetween(taken, runsSorted),
-                MillisecondsBetween(runsSorted, std::chrono::steady_clock::now()));
-            return done;
-        },
+        { return BuildSortedRows(*sort, *lookups, sorted, superseded); },
         std::move(rows), ShowWhenRead(sort->loader, sort->storage, sort->sortBy, sort->ascending, sort->shown, true),
         true);
 }
